When the file dialog opens on a remembered FileName, it can start in a state that does not fit that file. It starts with the first filter even when that filter hides the file and a later one would list it. If the file's folder no longer exists, its name is still offered, so Return in the save dialog could write to a file nobody chose. The dialog should start with the first filter that lists the offered name. When the starting folder is gone, it should open in the nearest folder above that exists and offer no name.

Execute() hands the dialog three things that ought to agree: a folder, a name and a set of filters. At present each is set on its own. The filters go in through setNameFilters, the folder through setDirectory and the name through selectFile. Nothing checks that the folder exists or that the active filter lists the name.

The filter side is the easier one to see. After setNameFilters nothing selects an entry, so the dialog begins with the first one. Take the filter "TXT Files|*.txt|All|*" and the FileName "/tmp/table.dat". The dialog starts on "TXT Files (*.txt)", so table.dat is missing from the list although its name is offered. The user has to work out that another filter is needed. With the new lines the first entry's pattern does not match table.dat, the second entry's "*" does, and the dialog starts on "All (*)" with the file listed.

The folder side matters more. Suppose FileName is "/data/old/table.txt" and /data/old has since been deleted. Today the start is "/data/old" with the name "table.txt", and both go to the dialog as they are. Qt cannot enter a folder that does not exist, so it probably stays in the folder it was constructed with, while the name is still selected. Return would then mean table.txt in that other folder. In save mode DontConfirmOverwrite is set, so an existing file there would be replaced without a question.

For that case I want the nearest existing folder above the missing one, and no name. In the example, if /data exists, the start becomes "/data" with an empty name. Dropping the name follows a rule the class already documents for InitialDir: a name is offered only in FileName's own folder. A parent folder is a different folder too, so keeping the name would only move the hazard one level up. The nearest parent is also a more useful place to start than an unrelated working folder.

The obvious home for this check is StartFor, but I leave that function alone. It is public and static, and tests call it directly with file names and initial folders. Those paths probably do not all exist on the machine that runs the tests, and a result that depended on the disk would break them. So a separate step, ShowableStart, takes the result of StartFor and adapts it only when Execute() is really going to show a dialog. If the folder exists, it returns the start unchanged.

The walk upwards has to end. ShowableStart cleans the path, then replaces it with its parent until isDir() holds. For an absolute path that stops at the root at the latest. I also stop when the parent equals the path itself, so a degenerate path, for instance when the working folder has been deleted, cannot loop forever. Using isDir() instead of a plain existence check also covers an InitialDir that names a regular file, because the dialog then opens in the folder that holds it.

To choose a filter I need the patterns of each pair, but NameFilters returns only finished strings such as "Text (*.txt *.text)". I could pull the patterns back out of the parentheses, but that means parsing text we have just built, and descriptions may contain parentheses of their own. It is cleaner to move the splitting into FilterEntries, which returns the description and the trimmed patterns of each pair. NameFilters then only formats them. The splitting, trimming and format string stay the same, so its results stay the same, including an empty list for an empty filter.

EntryListing returns the index of the first entry whose patterns match the name. It uses QDir::match, which ignores letter case, so TABLE.TXT counts as listed by "*.txt"; Qt's own file list should treat it the same way. Taking the first match means that a dialog whose first filter already lists the name starts as it does today, even if a later filter is more specific. If no entry matches, there is no index and the first filter stays active. I do not invent an extra filter for that case, since it would show the user a choice the form never set.

An empty name needs explicit care, because "*" matches an empty string. Without a check, a dialog with no offered name would jump to the "All" entry, which would be a change nobody wants. EntryListing therefore returns nothing for an empty name. The same path covers a start whose folder was missing: its name has been cleared, so the first filter is used.

Two details of QFileDialog shape the code in Execute(). First, it simplifies whitespace in the filters it stores, so a string from NameFilters with a double space in its description might not be found by selectNameFilter. I pass back the dialog's own nameFilters() entry at the chosen index instead. Second, as far as I know, changing the filter in a save dialog can rewrite the extension of the name already in the field. The selection therefore has to happen before selectFile. This is why the start is now computed ahead of the dialog, where the filter block can use its name.

Most callers in tests and benchmarks queue an answer with AnswerNextWith or CancelNext. Queued answers return before any of this runs, so they never touch the disk checks. Neither the class declaration nor any signature changes, as the helpers need no access to members and live in unnamed namespaces.

Tests should inspect the dialog while it is shown. One should use two filters and a name only the second lists, then check selectedNameFilter(). Another should do the same with an upper-case extension and expect the first filter. A third should start from a file in a removed subfolder of a temporary directory and expect that directory with an empty name field. A fourth should have no FileName and a later "*" entry, and expect the first filter to stay. The save dialog deserves a case where a later filter is chosen and the offered name keeps its extension.

@@ -5,10 +5,45 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QLineEdit>
 #include <QRegularExpression>
 
 namespace vcl {
+
+namespace {
+
+// One pair of a filter: "Text files" with "*.txt" and "*.text".
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> FilterEntries(const QString& filter) {
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        for (QString& p : patterns)
+            p = p.trimmed();
+        entries << FilterEntry{parts[i], patterns};
+    }
+    return entries;
+}
+
+// The index of the first entry that lists `name`, in any letter case; none
+// for an empty name, which "*" would match.
+std::optional<qsizetype> EntryListing(const QList<FilterEntry>& entries, const QString& name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].patterns, name))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TOpenDialog::TOpenDialog(TComponent* Owner) : TOpenDialog(Owner, Kind::Open) {}
 
@@ -25,13 +60,9 @@
 
 QStringList TOpenDialog::NameFilters(const QString& filter) {
     QStringList result;
-    const QStringList parts = filter.split(u'|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            p = p.trimmed();
-        result << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' '));
-    }
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    for (const FilterEntry& entry : entries)
+        result << QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns.join(u' '));
     return result;
 }
 
@@ -56,6 +87,26 @@
     return start;
 }
 
+namespace {
+
+// `start` as the dialog can show it: where its folder is gone, the nearest
+// folder above that exists. The name is not offered there, as it was chosen
+// in another folder.
+TOpenDialog::Start ShowableStart(const TOpenDialog::Start& start) {
+    if (QFileInfo(start.folder).isDir())
+        return start;
+    QString folder = QDir::cleanPath(start.folder);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return {folder, QString()};
+}
+
+} // namespace
+
 QWidget* TOpenDialog::OwnerWindow() const {
     for (TComponent* c = Owner(); c != nullptr; c = c->Owner()) {
         if (auto* control = dynamic_cast<TControl*>(c); control != nullptr && control->Widget())
@@ -74,6 +125,7 @@
         return true;
     }
 
+    const Start start = ShowableStart(StartFor(fileName_, initialDir_));
     QFileDialog dialog(OwnerWindow());
     dialog.setObjectName(Name());
     // Qt's own dialog on every desktop: a native one (GTK's) keeps a list of
@@ -86,9 +138,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (kind_ == Kind::Save)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!filter_.isEmpty())
+    if (!filter_.isEmpty()) {
         dialog.setNameFilters(NameFilters(filter_));
-    const Start start = StartFor(fileName_, initialDir_);
+        // Before the name goes in: a change of filter in a save dialog can
+        // rewrite the extension of the name in the field. The dialog's own
+        // copy of the filter is selected, as it simplifies white space.
+        const std::optional<qsizetype> entry = EntryListing(FilterEntries(filter_), start.name);
+        if (entry)
+            dialog.selectNameFilter(dialog.nameFilters().at(*entry));
+    }
     dialog.setDirectory(start.folder);
     if (!start.name.isEmpty()) {
         dialog.selectFile(start.name);
